The numeric benchmark times each function in a loop whose calls do not depend on one another, so the processor can overlap them. Code that feeds one result into the next call pays a different price, and the benchmark cannot show it. I would like a `--latency` option that prints the same table, kadro beside libc with the ratio, but with every call waiting for the result of the one before it. It should also print what the measuring loop itself costs, since that is part of both figures. The default run and `--counts` should print what they print today.

The timing in `best_ns` runs `sum += f(x[i], y[i])` over `kArgs` elements, and the arguments of each call come straight from the two vectors. Only the additions into `sum` form a dependency chain. An out-of-order processor can therefore start call `i + 1` while call `i` is still finishing, and the figure printed is closer to reciprocal throughput than to the time one caller waits for an answer.

That figure is right for a loop over an array, but it is incomplete for comparing two implementations. A function with a long chain of dependent operations can look cheap when its calls overlap, and a function with fewer but less parallel operations can look relatively worse. The ratio column can therefore differ between the two situations, and today only one of them is measured. Geometry code that computes an angle and then passes a value derived from it to `sin` is in the other situation.

The option handling has no room for this yet. `main` compares `argv[1]` with `--counts` and treats everything else as the default, so running the program with `--latency` today silently prints the ordinary table. I add a second flag read in the same way. With no argument, or with `--counts`, `latency` is false and both paths behave as before. I leave the handling of other arguments alone, because rejecting them is a separate decision.

The central question is how to make one call wait for the previous one without changing what is computed. Feeding the raw result back as the next argument does not work: iterating `cos` settles on a fixed point, so the loop would end up timing a single argument, and other functions would leave their domain. I want the drawn arguments to stay exactly as they are, so that the default table and the latency table describe the same work. Multiplying the previous result by `0.0` and adding the product to the next arguments does that: the product carries the dependency and adds nothing to the value.

With values, suppose the `sin` case has 0.5 and then -1.25 as its first two arguments. Under the present loop the calls are `f(0.5, 0)` and `f(-1.25, 0)`, and nothing links them. Under the chained loop, `last` is about 0.479 after the first call, `zero` is 0.0, and the second call still receives -1.25, but only once the first result exists. That second call returns about -0.949, so the next `zero` is -0.0. Adding -0.0 to any argument also leaves it unchanged, and the unused second argument stays 0.0.

The trick depends on every result being finite. Infinity times zero is NaN, and after one such result every later argument in the pass would be NaN too, so the loop would be timing the special-value path. The `pow` case is one that comes close to trouble: its largest result is about 1e5 to the power 60, which is 1e300, and a double reaches about 1.8e308. The `sin` and `cos` results never exceed 1 in magnitude. The remaining rows of the table still have to be checked for overflow, the `exp` range above all, since it must stay below roughly 709.78. I write the condition into the comment on the chained loop, because anyone widening a range has to know about it.

The same fact is what keeps the compiler from removing the link. Under standard floating-point rules `last * 0.0` is not always 0.0, since it can be -0.0 or NaN, so the product cannot be folded to a constant. A build with `-ffast-math` would be allowed to do so. That is probably not how this program is built, given that the library promises correctly rounded results, but I mention the flag in the comment because the failure would be silent: the latency table would simply turn into the ordinary one.

I add the product to both arguments, not only the first. For a two-argument function such as `pow`, chaining only `x` would let any work that depends on `y` alone begin early, and the measurement would be slightly too kind. For one-argument functions the extra addition feeds a parameter they ignore, so it costs little, and both implementations go through the same loop.

The multiplication, the additions and the indirect call are now part of every chained figure, and for a fast function they are a noticeable share. They appear equally on both sides, so they pull the ratio towards 1. I could subtract them, but a difference of two minima is noisy, and it would stop the columns from being plain measurements. I prefer to print the loop's own cost on a line after the table, measured with a function that returns its first argument. A reader who wants net figures can then subtract it. The pointer to that function is read through a `volatile`, since otherwise the compiler could see through the call and drop it.

Both measurements need the same outer loop: take the time, run a pass, store a value into `sink`, keep the minimum. I move that part into a template that receives the pass as a callable, and `best_ns` and the chained version each supply only their inner loop. Copying the function would be shorter to write, but the two could drift apart in how they time, and then their figures would no longer be comparable. The arithmetic is unchanged: a best pass of 40.96 microseconds over 4096 calls is still 10 ns per call. In the chained version the last result depends on all the calls before it, so storing it alone is enough to keep the whole chain alive.

In `main` the rest is small. A pointer selects the measuring function, and it is applied to `c.ours` and `c.libc` alike, so the two sides cannot be measured differently by accident. The header line gains a suffix in latency mode so that saved output says which measurement it holds, and in the default mode that suffix is the empty string. The drawing of arguments is not involved, and the loop's own cost uses a vector of ones, so it takes nothing from the shared generator. The comment that speaks of two modes has to speak of three.

There is no sensible automatic assertion on the timings themselves, because they vary with the machine. What can be pinned down is the form: the default output keeps its header and columns, `--latency` prints the suffixed header and ends with the loop line, and `--counts` prints neither. If someone wants a stronger check, the useful one is that the results of a chained pass equal those of direct calls on the same arguments, which catches a range that overflows.

@@ -1,6 +1,7 @@
 // The nine elementary functions of src/numeric beside the C library's on the
 // same seeded random arguments: nanoseconds per call (thread CPU time, best
-// of 31 passes over 4096 arguments), and, from a build with
+// of 31 passes over 4096 arguments); with --latency, the same when each call
+// has to wait for the result of the one before it; with --counts, from a build with
 // KADRO_NUMERIC_COUNTERS, how often each slower step ran per million calls.
 //   bench/numeric/run   (make bench runs it)
 #include <time.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Compares two implementations of each function through one table of cases, in one of two modes.
-// By default main times both with best_ns and prints their ratio; with --counts it runs only the
-// numeric:: side and prints step counters. Arguments are drawn before any timing from this single
-// generator state, so a mode repeats the same arguments on each run, but adding or reordering
-// cases shifts the arguments of those that follow.
+// Compares two implementations of each function through one table of cases, in one of three modes.
+// By default main times both with best_ns and prints their ratio; with --latency it does the same
+// with best_chained_ns; with --counts it runs only the numeric:: side and prints step counters.
+// The arguments of a case are drawn before it is timed, from this single generator state, so a mode
+// repeats the same arguments on each run and the two timing modes share them, but adding or
+// reordering cases shifts the arguments of those that follow.
 std::uint64_t seed = 12345;
 // Steps the shared state and mixes it, then keeps the top 53 bits, as many as a double holds
 // exactly. Scaling by 2^-53 gives a fraction in [0, 1): 0.5 on [-4, 4] yields 0. When a equals b
@@ -56,26 +58,56 @@
 constexpr int kArgs = 4096;
 constexpr int kPasses = 31;
 
-// Both vectors must hold at least kArgs elements. The minimum is kept because interruptions and
-// cold caches only add time. A best pass of 40.96 microseconds gives 10 ns per call, loop and
-// addition included.
-double best_ns(double (*f)(double, double), const std::vector<double>& x, const std::vector<double>& y) {
+// Times pass, which makes kArgs calls and returns a value that depends on all of them. The minimum
+// is kept because interruptions and cold caches only add time. A best pass of 40.96 microseconds
+// gives 10 ns per call, the loop and its arithmetic included.
+template <typename Pass>
+double best_pass_ns(Pass pass) {
   double best = 1e30;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    double sum = 0.0;
+  for (int i = 0; i < kPasses; ++i) {
     const double t0 = thread_seconds();
-    for (int i = 0; i < kArgs; ++i) sum += f(x[i], y[i]);
+    const double result = pass();
     const double t = thread_seconds() - t0;
-    sink = sum;
+    sink = result;
     if (t < best) best = t;
   }
   return best * 1e9 / kArgs;
 }
 
+// No call needs the result of another, so the processor may overlap them: the cost of a call in a
+// loop over an array. Both vectors must hold at least kArgs elements.
+double best_ns(double (*f)(double, double), const std::vector<double>& x, const std::vector<double>& y) {
+  return best_pass_ns([&] {
+    double sum = 0.0;
+    for (int i = 0; i < kArgs; ++i) sum += f(x[i], y[i]);
+    return sum;
+  });
+}
+
+// Each call waits for the one before it, because the previous result times zero is added to both
+// arguments. That leaves their values as drawn while every result is finite; an infinity or a NaN
+// would turn all later arguments into NaN, so no case may overflow. For the same reason the
+// compiler cannot fold the product to a constant, unless it is given -ffast-math.
+// Both vectors must hold at least kArgs elements.
+double best_chained_ns(double (*f)(double, double), const std::vector<double>& x, const std::vector<double>& y) {
+  return best_pass_ns([&] {
+    double last = 0.0;
+    for (int i = 0; i < kArgs; ++i) {
+      const double zero = last * 0.0;
+      last = f(x[i] + zero, y[i] + zero);
+    }
+    return last;
+  });
+}
+
+// Does no work of its own, so chaining it costs only the product, the additions and the call.
+double passthrough(double x, double) { return x; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool counts = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
+  const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
   const Case cases[] = {
       {"sin", numeric::kSin, [](double x, double) { return numeric::sin(x); }, [](double x, double) { return std::sin(x); }, -4, 4, 0, 0, false},
       {"cos", numeric::kCos, [](double x, double) { return numeric::cos(x); }, [](double x, double) { return std::cos(x); }, -4, 4, 0, 0, false},
@@ -88,7 +120,8 @@
       {"pow", numeric::kPow, [](double x, double y) { return numeric::pow(x, y); }, [](double x, double y) { return std::pow(x, y); }, 1e-5, 1e5, -60, 60, true},
   };
   if (!counts) {
-    std::printf("%-6s %10s %10s %7s   arguments\n", "", "ns kadro", "ns libc", "ratio");
+    std::printf("%-6s %10s %10s %7s   arguments%s\n", "", "ns kadro", "ns libc", "ratio",
+                latency ? ", each call waiting for the one before" : "");
   } else {
     std::printf("\n%-6s %14s %14s %14s   per million calls, 10^6 arguments\n", "", "exact/tiny", "accurate step", "last step");
   }
@@ -114,8 +147,9 @@
 #endif
       continue;
     }
-    const double ours = best_ns(c.ours, x, y);
-    const double libc = best_ns(c.libc, x, y);
+    const auto measure = latency ? best_chained_ns : best_ns;
+    const double ours = measure(c.ours, x, y);
+    const double libc = measure(c.libc, x, y);
     char range[64];
     if (c.ylo == c.yhi) {
       std::snprintf(range, sizeof range, "x in [%g, %g]%s", c.xlo, c.xhi, c.log_x ? " log-uniform" : "");
@@ -125,5 +159,12 @@
     // A ratio above 1 means the C library was faster: 12 ns against 8 prints 1.50.
     std::printf("%-6s %10.1f %10.1f %7.2f   %s\n", c.name, ours, libc, ours / libc, range);
   }
+  if (latency) {
+    // Read through a volatile so that the compiler cannot see which function it is and drop the call.
+    double (*volatile opaque)(double, double) = passthrough;
+    const std::vector<double> ones(kArgs, 1.0);
+    std::printf("%-6s %10.1f   part of both columns: the loop around a function that returns its argument\n", "(loop)",
+                best_chained_ns(opaque, ones, ones));
+  }
   return 0;
 }
